When the JPEG raw-path self-check fails, it only returns false, so nobody can tell which check picture failed, or whether the pixels differed or an error was thrown. A failed check should say so on standard error, with the result unchanged, so that a faulty library can be diagnosed.

RawPathAgrees decodes every check picture by both paths and returns false in two situations: the sampled bytes differ, or a std::exception arrives. The catch clause does not even name the exception, so its text is lost. ChooseJpegDecoder takes this result when the process picks its decoder, so a bad library build probably shows up only as a different decoding path, with no hint of the cause. The useful facts are the layout and coding of the failing picture and the reason, and both are at hand where false is returned.

The bool has to stay as it is, because the decoder choice and the tests depend on it. I therefore write one line to stderr at each of the two failing returns, and a successful check stays silent. CheckJpegs returns bare strings, so the names need a source. I prefer a small table in the order its comment gives, five layouts by three codings, to a bare index, which a reader would have to translate back by hand. The table has to be kept in step if CheckJpegs gains a picture.

CheckJpegs is called inside the try block and can itself throw, for instance if the library refuses one of the codings. Blaming the first picture for that would mislead, so the label starts as "encoding the pictures" and becomes a picture name only once the loop runs. It is a plain const char*, so setting it up outside the try block cannot throw.

Take a decode whose raw bytes are wrong only for the progressive 4:2:0 picture. Today it gives false and no output; with the change it gives false and "JPEG self-check: 4:2:0 progressive: raw and scanline pixels differ". A decode that always throws JpegError(1) also gives a silent false today, and will print "JPEG self-check: 4:4:4 Huffman: JPEG エラー #1". A test could capture stderr for these two decodes and check that an agreeing decode prints nothing.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg_self_check.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "imaging/jpeg_codec.h"
@@ -28,6 +29,14 @@
   }
   return picture;
 }
+
+// What a failed check calls the pictures of CheckJpegs, in their order there.
+constexpr std::array<const char*, 15> kPictureNames = {
+    "4:4:4 Huffman", "4:4:4 progressive", "4:4:4 arithmetic",
+    "4:2:2 Huffman", "4:2:2 progressive", "4:2:2 arithmetic",
+    "4:4:0 Huffman", "4:4:0 progressive", "4:4:0 arithmetic",
+    "4:2:0 Huffman", "4:2:0 progressive", "4:2:0 arithmetic",
+    "grey Huffman",  "grey progressive",  "grey arithmetic"};
 
 // 4:4:4, 4:2:2, 4:4:0, 4:2:0 and grey, each in a single Huffman-coded scan (read
 // row by row), progressive and arithmetic-coded (read whole, then transformed).
@@ -65,13 +74,18 @@
 }
 
 bool RawPathAgrees(const SampledDecode& decode) {
+  const char* picture = "encoding the pictures";
   try {
+    std::size_t index = 0;
     for (const std::string& jpeg : CheckJpegs()) {
+      picture = kPictureNames[index++];
       if (decode(jpeg, JpegDecodePath::kRaw) != decode(jpeg, JpegDecodePath::kScanline)) {
+        std::fprintf(stderr, "JPEG self-check: %s: raw and scanline pixels differ\n", picture);
         return false;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "JPEG self-check: %s: %s\n", picture, error.what());
     return false;
   }
   return true;
